In a scenario, `file` takes its content as one argument on one line. A setup file therefore cannot contain a line break, or bytes that are awkward to type as text, and scenarios about existing text files with several lines or small binary files cannot be written.

Please let `file` also take content in these forms, each with the optional `attr N`:
- `file PATH lines WORD`: the following lines, up to one holding just WORD, each stored with CRLF
- `file PATH hex DIGITS`: bytes as hex digit pairs
- `file PATH hexlines WORD`: the same over several lines

`file` directives accepted today must keep their meaning, and messages must still name the right line.

The `file` branch of `Directive` accepts three tokens, or five when the fourth is a bare `attr`, and copies `t[2].text` into `step.content`. The content is therefore one token, and a token comes from one line of the scenario. Inside double quotes only `\"` and `\\` are escapes, so no spelling of that token yields a line break. A setup file with two lines of text cannot be described at all.

Binary content has a similar problem. The token keeps the bytes of the scenario, so a file starting with 4D 5A 00 needs a literal zero byte in the scenario text. Most editors and review tools handle that badly. Hex digits are the obvious way to write such bytes.

One cheap answer is to add `\n` to the escapes in quotes. I reject it because a backslash before another character currently stays as it is, and paths depend on that. A scenario containing `"C:\new"` would silently get a line break in its path. The same objection applies to a `\x` escape. The new notation has to live in forms of `file` that are refused today.

Four and six tokens are free for this. The present condition requires `n == 3`, or `n == 5` with `attr` at index 3, so `file PATH lines END` and `file PATH lines END attr 2` are both errors now. I let a bare `lines`, `hex` or `hexlines` at index 2 count as a keyword only when `n` is 4 or 6. `file a.txt hex` still makes a file whose text is `hex`, and `file a.txt lines attr 2` still makes one with the text `lines` and attributes 2. A quoted `"lines"` is never a keyword, which matches how the other argument words behave.

With the keyword, `attr` moves from index 3 to index 4. A variable holding that index lets one condition and one `Number` call serve both layouts. For the existing forms the index is 3, so the condition reduces to exactly what it is today. The number is then read from `t[4]`, as before.

The block forms need lines that `Directive` has no access to, since it receives only tokens and a line number. One option is to have `ParseScenario` remember an open block and feed it lines until the end word. That spreads the state of one directive over the loop and needs a second check after the loop for a block that never ends. I prefer to hand `Directive` the reader itself, so that the block is read where the directive is understood.

That reader is a small `LineReader` around the `std::istringstream` and the counter. Its `Next` increments the number on each successful read, so lines consumed by a block are counted like any others. If a block opens on line 1, has its text on line 2 and its end word on line 3, a bad directive after it is still reported as line 4. Both callers must share one reader for this to hold.

Two places need the number from before the block is read. `Directive` copies `lines.number` into `line` at its start, so `step.line` is the line of the `file` directive and not of the end word. `ParseScenario` likewise keeps `number` for its message prefix. When the end word is missing, the reader has run to the end of the text, and the message should name the directive that opened the block, because that is where the author has to look.

Take a scenario with `file "C:\Temp\a.ini" lines END` on line 1, `[main]` on line 2, `# note` on line 3 and `END` on line 4. Today the first line has four tokens, so the `file` condition is false and the directive is refused. Under the new code the content becomes `[main]`, CR, LF, `# note`, CR, LF. The `#` line is kept, because block lines go straight from the reader into the content and do not reach the comment test in `ParseScenario`.

For line ends, I drop one trailing carriage return from each block line and then add CRLF. Copying the endings from the scenario would make the played file depend on how the scenario happens to be checked out. CRLF is the usual ending for Windows text files, and the paths here are Windows paths. Someone who needs bare LF or no final line break can use the hex forms. An empty block gives empty content, the same as `""`.

The end word is compared with the line after blanks around it are trimmed, so an indented `END` or a trailing space still closes the block. I require the word to be bare. A bare token is neither empty nor contains blanks, so a trimmed line can always equal it, while a quoted `" END"` could never match. In `hexlines` the end word is tested before the digits, so a word such as `AB` closes the block instead of adding a byte.

As a second example, `file C:\Temp\s.bin hex "4D 5A 00"` also has four tokens and is refused today. With the change it gives three bytes, 0x4D, 0x5A and 0x00. `HexBytes` allows blanks between pairs but not within one, so `4D 5` and `4 D` both fail. For a bad line inside `hexlines`, the prefix names the directive and the rest of the message names the offending line, for example `line 5: bad hex digits in line 7`. The hex reader, the trimming and `Split` should agree on what a blank is, so I put that test into one `Blank` function.

The content may now contain zero bytes. It travels in a `std::string`, which holds them without trouble, but the code that lays the files out still has to be checked for writing by length; it probably does. The `content` comment in `platform/scenario.h` speaks of bytes as written in the scenario, which will be too narrow for the new forms, and `docs/scenarios.md` will need the new syntax as well. Neither affects how the parser behaves.

Tests should pin the exact content for `lines` from both LF and CRLF scenarios, including a blank line and a line starting with `#`. They should cover `hex` with a zero byte, `hexlines` over two lines, and `attr` after a keyword form. The three-token and five-token uses of `hex` and `lines` as plain text deserve cases of their own, since compatibility rests on them. On the failure side I want a missing end word, a quoted end word, an odd digit, and a malformed directive after a block, each checked for the line number it reports.

@@ -7,7 +7,9 @@
 namespace {
 
 // Turns scenario text into a Scenario: ParseScenario walks the lines, Split cuts each into tokens,
-// and Directive stores the result as a setting, setup step, failure or action. A token remembers
+// and Directive stores the result as a setting, setup step, failure or action. A `file` directive
+// may own a block, the lines after it up to an end word. Directive reads those from the same
+// LineReader, and neither Split nor the comment rule applies to them. A token remembers
 // whether it was quoted because argument keywords count only when bare: `browse cancel` cancels,
 // while `browse "cancel"` picks a folder of that name. Parsing stops at the first bad line, so on
 // failure the Scenario may be partly filled. The rule tying `dest browse` to a `browse` needs the
@@ -17,12 +19,31 @@
   bool quoted;
 };
 
+// The scenario text line by line. ParseScenario and the block forms of `file` read from the same
+// one, so the numbers stay right after a block.
+struct LineReader {
+  explicit LineReader(const std::string& text) : in(text) {}
+
+  bool Next(std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // Blank and comment lines count too, so that the numbers in messages match the file.
+    number++;
+    return true;
+  }
+
+  std::istringstream in;
+  int number = 0;  // of the line read last, from 1
+};
+
+// The carriage return is one of them, so scenarios with CRLF line ends read like others.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Blanks separate arguments; inside double quotes \" and \\ are escapes, outside a
 // backslash is an ordinary character.
 bool Split(const std::string& line, std::vector<Token>& tokens, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (Blank(line[i])) {
       i++;
       continue;
     }
@@ -45,9 +66,44 @@
         t.text += c;
       }
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') t.text += line[i++];
+      while (i < line.size() && !Blank(line[i])) t.text += line[i++];
     }
     tokens.push_back(t);
+  }
+  return true;
+}
+
+// `line` without the blanks around it.
+std::string Trim(const std::string& line) {
+  size_t first = 0;
+  size_t last = line.size();
+  while (first < last && Blank(line[first])) first++;
+  while (last > first && Blank(line[last - 1])) last--;
+  return line.substr(first, last - first);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes written in `text` as pairs of digits. Blanks may stand between pairs but not
+// inside one: `4D 5A` and `4D5A` are the same two bytes, `4 D` is refused.
+bool HexBytes(const std::string& text, std::string& bytes) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (Blank(text[i])) {
+      i++;
+      continue;
+    }
+    int high = HexDigit(text[i]);
+    int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return true;
 }
@@ -65,8 +121,42 @@
   return true;
 }
 
-// One directive; false with a message for a malformed one.
-bool Directive(const std::vector<Token>& t, int line, host::Scenario& s, std::string& error) {
+// The content of `file PATH hex DIGITS`, `file PATH lines WORD` and `file PATH hexlines WORD`. The
+// last two take the lines after the directive, up to one that holds just WORD.
+bool KeyedContent(const std::string& keyword, const Token& argument, LineReader& lines,
+                  std::string& content, std::string& error) {
+  if (keyword == "hex") {
+    if (HexBytes(argument.text, content)) return true;
+    error = "hex needs pairs of hex digits";
+    return false;
+  }
+  // A bare word is not empty and holds no blanks, so a trimmed line can always match it.
+  if (argument.quoted) {
+    error = keyword + " needs an end word without quotes";
+    return false;
+  }
+  std::string line;
+  while (lines.Next(line)) {
+    // Tested before the digits are read, so an end word such as `AB` closes a `hexlines` block.
+    if (Trim(line) == argument.text) return true;
+    if (keyword == "lines") {
+      // Always CRLF, so the file does not depend on the line ends of the scenario.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      content += line + "\r\n";
+    } else if (!HexBytes(line, content)) {
+      error = "bad hex digits in line " + std::to_string(lines.number);
+      return false;
+    }
+  }
+  error = keyword + " has no closing line `" + argument.text + "`";
+  return false;
+}
+
+// One directive, with its block if it has one; false with a message for a malformed one.
+bool Directive(const std::vector<Token>& t, LineReader& lines, host::Scenario& s,
+               std::string& error) {
+  // Taken now, because reading a block moves the reader on.
+  int line = lines.number;
   // Needs at least one token; ParseScenario guarantees it by skipping blank lines before the call.
   const std::string& d = t[0].text;
   size_t n = t.size();
@@ -79,7 +169,7 @@
     return true;
   };
   // The bounds check comes first, so a word may be tested before the token count is known, as the
-  // `progress` branch does.
+  // `file` and `progress` branches do.
   auto is = [&](size_t i, const char* word) { return i < n && !t[i].quoted && t[i].text == word; };
 
   if (d == "program" && n == 2) {
@@ -98,16 +188,26 @@
     s.setup.push_back(step);
     return true;
   }
-  if (d == "file" && (n == 3 || (n == 5 && is(3, "attr")))) {
+  // A content keyword counts only with an argument of its own: `file a.txt hex` makes a file with
+  // the text `hex`, and so does `file a.txt hex attr 2`.
+  bool keyed = d == "file" && (is(2, "lines") || is(2, "hex") || is(2, "hexlines")) &&
+               (n == 4 || n == 6);
+  // The place of `attr`, right after the content.
+  size_t attr = keyed ? 4 : 3;
+  if (d == "file" && (n == attr || (n == attr + 2 && is(attr, "attr")))) {
     host::SetupStep step;
     step.kind = host::SetupStep::Kind::File;
     step.path = path(1);
-    // Unlike the path, the content is not converted to code page 1252 and keeps the bytes of the
+    // Unlike the path, the content is not converted to code page 1252: text keeps the bytes of the
     // scenario.
-    step.content = t[2].text;
+    if (!keyed) {
+      step.content = t[2].text;
+    } else if (!KeyedContent(t[2].text, t[3], lines, step.content, error)) {
+      return false;
+    }
     step.line = line;
-    if (n == 5) {
-      if (!Number(t[4], step.attributes)) {
+    if (n == attr + 2) {
+      if (!Number(t[attr + 1], step.attributes)) {
         error = "attr needs a number";
         return false;
       }
@@ -188,19 +288,18 @@
 
 bool ParseScenario(const std::string& text, Scenario& scenario, std::string& error) {
   scenario = Scenario();
-  std::istringstream in(text);
+  LineReader lines(text);
   std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    // Blank and comment lines count too, so that the numbers in messages match the file.
-    number++;
+  while (lines.Next(line)) {
+    // Kept for the message, which names the directive even when its block has moved the reader on.
+    int number = lines.number;
     std::vector<Token> tokens;
     std::string why;
     size_t first = line.find_first_not_of(" \t\r");
     // `#` starts a comment only as the first non-blank character; later in a line it belongs to a
-    // token.
+    // token. The lines of a block do not come here, so there it is ordinary text.
     if (first == std::string::npos || line[first] == '#') continue;
-    if (!Split(line, tokens, why) || !Directive(tokens, number, scenario, why)) {
+    if (!Split(line, tokens, why) || !Directive(tokens, lines, scenario, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
